In the manual table's PDF, a title or subtitle wider than the page is cut off with an ellipsis, so its end appears nowhere in that heading. The subtitle carries the score, the columns and the method, so a reader can lose what the table means. Let a long title or subtitle run on over further lines, up to three each; only what does not fit in three lines may still be cut. The table must move down and its pages hold fewer lines accordingly, so that nothing runs into the page number. Documents whose headings fit on one line must come out as they do now.

Today draw_page hands page.title and page.subtitle to the line lambda once each. That lambda draws a single line and cuts it with an ellipsis at the page's width. A title wider than the paint area therefore loses its end, and the same happens to the subtitle. The cut is sensible as a last resort, but here it is the first thing that happens to a long heading.

Drawing more lines is not enough by itself, because the height of the heading is also fixed elsewhere. heading_height() adds one title line, one subtitle line and one table line for the gap. room() subtracts that sum and foot_height() from the paint height to tell norms::manual_pages how many table lines fit. If draw_page drew a second title line while room() still counted one, a full page would push its last rows down towards the page number. The measuring and the drawing have to agree on the same wrapped lines.

An example shows the effect. Suppose the paint area is 4,000 dots wide and 6,000 high, with line spacings of 130 dots for the title, 90 for the subtitle and 85 for the table, and a foot_height() of 165. These are round numbers that I assume, not measured ones. heading_height() gives 305, and (6,000 - 305 - 165) / 85 is 65.06, so the room is 65 lines. A title 6,000 dots wide is drawn once and cut at 4,000, so about a third of it is missing.

With wrapping, that title normally breaks at a space into two lines. The heading then needs 435 dots, and (6,000 - 435 - 165) / 85 is 63.5, so the room becomes 63 lines. The table moves down by one title line, and up to two lines that the page could hold before go to the next page. A title 3,900 dots wide still takes one line, the heading still needs 305 dots, and the room stays at 65.

The difficulty is the order of events. The title and subtitle to draw belong to each ManualPage, and those pages exist only after manual_pages has been given a room. I could wrap table.title and table.subtitle beforehand, but that assumes that every page carries exactly those texts. Pages that list reversals may well carry another subtitle, which I would have to check. Measuring what each page really holds avoids the assumption.

So I split the table first with room for one line of each, measure every page's heading, and split again if some heading needs more height than was reserved. laid_out_pages repeats this until every heading fits. A document whose headings all fit on one line needs only the first pass, with the same rooms as now, so its pages do not change.

The repetition has to end even if the headings change from one split to the next. The reserved heights only ever increase, and a heading's height can take only a few values, because the title and the subtitle each have from one to three lines. Each further pass needs a strict increase in at least one of the two heights, so the number of passes is small. Without the limit of three lines, that argument would depend on the texts.

I keep one reserved height for portrait and another for landscape. The same title can need two lines across a portrait page and one across a landscape page, and a single shared height would take lines from landscape pages for nothing. Within one orientation, the tallest heading sets the room for all pages. A page with a shorter heading then has a little space left above its number, which is harmless.

norms::wrap_text is already available through the included header, but it counts characters. That suits the fixed-pitch table, while the heading is set in a proportional font, where a line of narrow letters holds far more characters than a line of capitals. Letting QPainter wrap inside a rectangle would measure correctly, but it would not limit the lines to three or put an ellipsis on the last one. It would also need a matching but separate measurement for room(). A small wrapping function on QFontMetricsF serves both sides.

For the test of whether a line fits, I ask elidedText whether it returns the text unchanged. This is the same call, with the same metrics and width, that the line lambda makes when it draws. If I compared horizontalAdvance with the width instead, a rounding difference could let a line pass the test and still be cut by a character when drawn. With a shared test, a line that was judged to fit is drawn whole.

The wrapping takes as many words as fit and continues after the space. If not even the first word fits, it breaks inside the word, and there I use QTextBoundaryFinder so that an accent is not separated from its letter and a surrogate pair is not split. At least one character is taken each time, so the rest always gets shorter. The third line takes everything that is left, and the existing cut deals with it: an unbroken title of 15,000 dots on a 4,000-dot page gives two full lines and a third that ends in an ellipsis.

An empty subtitle needs care, because today it still occupies a line. elidedText leaves an empty string unchanged, so the wrapping returns one empty line and the table stays where it is. For the same reason a default Heading holds one empty line for each part, and its height is exactly the sum that heading_height() gives now. Leading spaces are trimmed only when a text really has to wrap.

The choice between Landscape and Portrait from page.landscape is now needed in a third place, because the wrapping width depends on it. I move it into orientation_of and use that for measuring, for drawing and for setting the writer's orientation. ManualTablePdf keeps its signature and still returns the bytes; both the batch program and the dialog turn them into a std::string, so neither has to change.

A test should pin down that a short title and subtitle give the same number of pages as before. It should also check that the last words of a title about one and a half pages wide can be found in the document's text, with no ellipsis in the heading. A table that just fills a page under a one-line title is the most useful layout case: with a two-line title it should run on to another page, and no row should overlap the page number. A very long title without spaces should end after three lines, and a title that wraps in portrait but not in landscape would cover the separate heights.

@@ -15,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "norms/write/manual_pages.hpp"
 
@@ -46,6 +48,54 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A title or a subtitle takes at most this many lines, so that a very long one still leaves the
+// page to the table.
+constexpr int most_heading_lines = 3;
+
+// The text in lines that fit the width, broken at spaces; a word wider than the width is broken
+// where the line ends. The last of most_heading_lines lines keeps all the rest, however wide, and
+// is cut when it is drawn.
+QStringList wrapped_lines(const QString& shown, const QFontMetricsF& metrics, double width)
+{
+    // The same cut as draw_page makes: a line fits when that leaves it whole.
+    const auto fits = [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, width) == part;
+    };
+    if (fits(shown))
+        return {shown};
+    QStringList lines;
+    QString rest = shown.trimmed();
+    while (lines.size() + 1 < most_heading_lines && !fits(rest)) {
+        qsizetype end = 0;
+        for (qsizetype space = rest.indexOf(QLatin1Char(' ')); space > 0 && fits(rest.left(space));
+             space = rest.indexOf(QLatin1Char(' '), space + 1))
+            end = space;
+        if (end == 0) {
+            // The first word alone is too wide. Whole graphemes keep accents and surrogate pairs
+            // together; at least one is taken, so that the rest gets shorter.
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+            for (qsizetype next = graphemes.toNextBoundary();
+                 next > 0 && (end == 0 || fits(rest.left(next))); next = graphemes.toNextBoundary())
+                end = next;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// A page's title and subtitle as the lines to draw; by default one empty line of each.
+struct Heading {
+    QStringList title{QString()};
+    QStringList subtitle{QString()};
+};
+
+QPageLayout::Orientation orientation_of(const norms::ManualPage& page)
+{
+    return page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // Where a page's parts go: the title and subtitle at the top, the page number at the foot, the
@@ -62,9 +112,22 @@
 
     explicit PageFrame(QPdfWriter& writer) : pdf(writer) {}
 
-    // Room above the table: the title's and subtitle's lines plus one table line for the gap below
-    // them.
-    double heading_height() const { return title.lineSpacing() + subtitle.lineSpacing() + table.lineSpacing(); }
+    // The page's title and subtitle, wrapped to the paint width of its orientation.
+    Heading heading(const norms::ManualPage& page) const
+    {
+        const double width = paint_rect(orientation_of(page)).width();
+        return {wrapped_lines(text(page.title), title, width),
+                wrapped_lines(text(page.subtitle), subtitle, width)};
+    }
+
+    // Room above the table: all the title's and subtitle's lines plus one table line for the gap
+    // below them.
+    double heading_height(const Heading& heading) const
+    {
+        return static_cast<double>(heading.title.size()) * title.lineSpacing() +
+               static_cast<double>(heading.subtitle.size()) * subtitle.lineSpacing() +
+               table.lineSpacing();
+    }
     double foot_height() const { return number.lineSpacing() + table.lineSpacing(); }
 
     QRectF paint_rect(QPageLayout::Orientation orientation) const
@@ -75,24 +138,48 @@
     }
 
     // Counts whole characters and whole lines: with a paint width of 4,000 dots and a '0' 80 dots
-    // wide, 50 characters fit across.
-    norms::ManualPageRoom room(QPageLayout::Orientation orientation) const
+    // wide, 50 characters fit across. `above` is the height kept for the heading.
+    norms::ManualPageRoom room(QPageLayout::Orientation orientation, double above) const
     {
         const QRectF area = paint_rect(orientation);
         return {static_cast<int>(std::floor(area.width() / table.horizontalAdvance(QLatin1Char('0')))),
-                static_cast<int>(std::floor((area.height() - heading_height() - foot_height()) /
+                static_cast<int>(std::floor((area.height() - above - foot_height()) /
                                             table.lineSpacing()))};
     }
 };
+
+// The table's pages, with room on each for its own heading. The headings are known only once the
+// table is split, so it is split with room for one line of title and one of subtitle, and again
+// with the room that the tallest heading of each orientation takes, until every heading fits. The
+// heights only grow, and most_heading_lines bounds them, so this ends.
+std::vector<norms::ManualPage> laid_out_pages(const norms::ManualTable& table, const PageFrame& frame)
+{
+    double portrait = frame.heading_height(Heading{});
+    double landscape = portrait;
+    while (true) {
+        std::vector<norms::ManualPage> pages =
+            norms::manual_pages(table, frame.room(QPageLayout::Portrait, portrait),
+                                frame.room(QPageLayout::Landscape, landscape));
+        bool all_fit = true;
+        for (const norms::ManualPage& page : pages) {
+            double& reserved = page.landscape ? landscape : portrait;
+            const double needed = frame.heading_height(frame.heading(page));
+            if (needed > reserved) {
+                reserved = needed;
+                all_fit = false;
+            }
+        }
+        if (all_fit)
+            return pages;
+    }
+}
 
 void draw_page(QPainter& painter, const PageFrame& frame, const norms::ManualPage& page,
                int number, int count)
 {
     // The painter's origin is the paint rectangle's top-left corner, so only the rectangle's size
     // is used here.
-    const QRectF area(QPointF(0, 0), frame.paint_rect(page.landscape ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait)
-                                         .size());
+    const QRectF area(QPointF(0, 0), frame.paint_rect(orientation_of(page)).size());
     double y = 0;
     // Draws one line with its baseline one ascent below y, cut off with an ellipsis at the page's
     // width, then moves y down by the font's line spacing.
@@ -115,8 +202,12 @@
         painter.drawLine(QPointF(0, y), QPointF(table_width, y));
         painter.setPen(Qt::black);
     };
-    line(text(page.title), sans_font(13, true), frame.title);
-    line(text(page.subtitle), sans_font(9.5), frame.subtitle);
+    // The same lines as laid_out_pages made room for.
+    const Heading heading = frame.heading(page);
+    for (const QString& shown : heading.title)
+        line(shown, sans_font(13, true), frame.title);
+    for (const QString& shown : heading.subtitle)
+        line(shown, sans_font(9.5), frame.subtitle);
     // Half a table line of space between the subtitle and the header.
     y += frame.table.lineSpacing() / 2;
     for (const std::string& header : page.header)
@@ -160,14 +251,13 @@
     // Made after setResolution and setPageLayout, so its metrics and rooms use the final dots and
     // page.
     const PageFrame frame(pdf);
-    const std::vector<norms::ManualPage> pages =
-        norms::manual_pages(table, frame.room(QPageLayout::Portrait), frame.room(QPageLayout::Landscape));
+    const std::vector<norms::ManualPage> pages = laid_out_pages(table, frame);
 
     QPainter painter;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The orientation is set before the page starts: begin opens the first page and newPage
         // each later one, both with the writer's current layout.
-        pdf.setPageOrientation(pages[i].landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        pdf.setPageOrientation(orientation_of(pages[i]));
         if (i == 0)
             painter.begin(&pdf);
         else
